When the page's output is a terminal, the writer sits in a blocking write that neither the finish event nor the gone event can interrupt. If the user pauses that terminal, closing the output waits until it is resumed, however short DrainMs is. A terminal that the process may open should obey the same bounds as a pipe: what it has not taken when the drain ends is dropped, and the output closes. The descriptor the caller lends us must keep its blocking mode, because standard input and the shell often share it. Pipes, sockets and files should behave as they do now.

The constructor sets O_NONBLOCK only when fstat reports a FIFO or a socket, and its comment says outright that terminals and files keep their blocking mode. For files that is harmless, because a file does not stop reading. A terminal does: Ctrl-S pauses it, and a blocking write then waits until somebody resumes it.

The bounds in WriteAll depend on write returning EAGAIN. Only then does the loop reach poll, which watches m_Finished and m_GoneEvent beside the descriptor and applies the time left until m_DrainDeadline. On a blocking terminal write never returns EAGAIN, so a paused terminal keeps the writer inside write and none of this code runs.

Take a 300-byte line, a paused terminal and the default DrainMs of 1000. Today the writer enters write and stays there. The destructor calls Finish, which starts the deadline, but the thread that should act on it is not polling. The destructor then joins that thread, so closing takes as long as the user leaves the terminal paused.

The obvious remedy is to add S_ISCHR to the condition and set O_NONBLOCK on the terminal as well. I reject that because the flag belongs to the open file description, not to the descriptor number. On a terminal, standard input, standard output and the shell commonly share one description, so our own input reads could start to fail with EAGAIN, and the shell could inherit the mode after we exit.

Polling before each blocking write does not work either. POLLOUT promises some room, not room for a whole chunk, and a blocking write of more than fits still waits for the rest. Smaller writes make the hang less likely but do not exclude it.

So I open the terminal a second time through /proc/self/fd, with O_WRONLY and O_NONBLOCK, and let the writer use that description. The caller's descriptor is left alone. I prefer this path to the name from ttyname because it still leads to the device when its name does not resolve in this mount namespace. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the new descriptor out of child processes.

Two cases need care in OpenForWriter. The master side of a pseudo terminal also passes isatty, but opening it again creates a new pair, so a successful TIOCGPTN returns the given descriptor. I also compare st_rdev of both descriptors before trusting the new one. If the open is refused, for instance because the terminal belongs to another user, the writer keeps the given descriptor in blocking mode, as today, and one log line says so.

Ownership is the next question, because prmFd is borrowed and must not be closed, while the second descriptor must be. The header stays as it is, so there is no new member to hold it. The writer is the thread that writes to m_Fd, so its thread function can own the descriptor: a TUniqueFd moves into the lambda and closes when the thread ends, which is before join returns. When m_Fd equals prmFd, the TUniqueFd holds -1 and closes nothing. If starting the thread throws, the descriptor is closed as well.

With that in place, the same 300-byte line takes the pipe's route. The write gives EAGAIN, and poll waits with timeout -1. Finish then signals m_Finished, and the next round computes at most 1000 ms from MsLeft. When poll returns 0, MarkGone runs, WriteAll returns false and the writer leaves. A caller will notice that prmOnGone now also runs for a terminal that stays paused through the drain, which is what the header promises for any page that stops reading.

A non-blocking terminal brings one problem that a pipe hardly has. With output processing on, a newline becomes two bytes. A driver with room for one byte can report POLLOUT and still refuse the newline with EAGAIN. The present loop would go straight from poll back to write and burn a core.

The deadline would not stop that loop either. Once MsLeft gives 0, poll with timeout 0 still returns 1 as long as POLLOUT is reported, so the r == 0 branch is never reached. I therefore remember in roomReported that the last poll promised room. If the next write is refused all the same, the descriptor sits out one wait of kRefusedWaitMs, which is 20 ms, while the two events stay in the set.

The values work out as follows. With 500 ms left after a refusal, the wait is 20 ms and its end only means another write. With 15 ms left, the wait is 15 ms, the descriptor is left out, and r == 0 is the deadline, so MarkGone runs. Before Finish the timeout is -1 and becomes 20. A successful write clears roomReported, so an ordinary EAGAIN after progress polls the descriptor as before.

Pipes and sockets still get O_NONBLOCK through the same fstat condition, and files fail isatty and keep the given descriptor. The one difference a pipe could see is the 20 ms rest after a reported room was refused, which probably needs a second writer on the same pipe. The comments in the constructor, the destructor and WriteAll that speak only of pipes, or that give r == 0 a single meaning, have to change too.

A test can use openpty and pass the slave side. It pauses the slave with tcflow and TCOOFF, writes a line with a short DrainMs, and destroys the output: the destructor should return soon after the drain, with prmOnGone run once. It should also compare F_GETFL on the slave during and after the output's life with the value from before. A second case should read the master side without a pause and check that the lines arrive whole and in order.

@@ -3,18 +3,24 @@
  * line and waits for room in the queue, WriteThd takes batches off the queue, and WriteAll pushes
  * them to the descriptor, waiting in poll while it is full. Queue state sits under m_Lock, and
  * m_Changed wakes both callers and the writer. MarkGone is the one way into the gone state, which
- * empties the queue and fails every later Write.
+ * empties the queue and fails every later Write. A terminal is opened a second time for the writer,
+ * so that waiting for it ends as waiting for a pipe does, while the caller's descriptor keeps its
+ * blocking mode.
  */
 #include "host/vantreltcs/PageOutput.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "diag/DebugLog.h"
 #include "diag/ThreadEntry.h"
+#include "diag/UniqueFd.h"
 
 namespace vantrel::host {
 
@@ -23,23 +29,58 @@
 // One write hands the page at most this much, so room is made for callers as it drains.
 constexpr size_t kWriteChunk = 64u << 10;
 
+// How long a descriptor that reported room and then refused the write is left alone.
+constexpr int kRefusedWaitMs = 20;
+
+// Opens the terminal behind prmFd a second time, non-blocking, and returns the new descriptor,
+// which the caller owns. Returns prmFd itself when it is no terminal or cannot be opened again.
+//
+// O_NONBLOCK belongs to the open file description, and standard input, standard output and the
+// shell often share one for their terminal. Setting it on prmFd would change the mode for all of
+// them; a second description leaves them alone.
+int OpenForWriter(int prmFd) {
+  if (!isatty(prmFd)) return prmFd;
+  // The master side of a pseudo terminal would open as a new pair, not as the one given.
+  unsigned int pair = 0;
+  if (ioctl(prmFd, TIOCGPTN, &pair) == 0) return prmFd;
+  const std::string path = "/proc/self/fd/" + std::to_string(prmFd);
+  TUniqueFd second(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat given {};
+  struct stat opened {};
+  if (!second.Valid() || fstat(prmFd, &given) != 0 || fstat(second.Get(), &opened) != 0 ||
+      given.st_rdev != opened.st_rdev) {
+    WriteDebugLog("TPageOutput - the terminal cannot be opened again; it keeps its blocking mode");
+    return prmFd;
+  }
+  return second.Release();
+}
+
 }  // namespace
 
 TPageOutput::TPageOutput(int prmFd, std::function<void()> prmOnGone,
                          const TPageOutputLimits& prmLimits, TFraming prmFraming)
-    : m_Fd(prmFd), m_OnGone(std::move(prmOnGone)), m_Limits(prmLimits), m_Framing(prmFraming) {
-  // Writes to a pipe wait in poll() with the finish and gone events, so a page that stops
-  // reading cannot hold the writer past the drain. Terminals and files keep their blocking mode.
+    : m_Fd(OpenForWriter(prmFd)),
+      m_OnGone(std::move(prmOnGone)),
+      m_Limits(prmLimits),
+      m_Framing(prmFraming) {
+  // prmFd is borrowed and stays open; a second descriptor from OpenForWriter is closed here.
+  TUniqueFd second(m_Fd == prmFd ? -1 : m_Fd);
+  // Writes to a pipe or a terminal wait in poll() with the finish and gone events, so a page that
+  // stops reading cannot hold the writer past the drain. A terminal that could be opened again is
+  // non-blocking already; files keep their blocking mode.
   struct stat st {};
   if (fstat(m_Fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
     fcntl(m_Fd, F_SETFL, fcntl(m_Fd, F_GETFL) | O_NONBLOCK);
-  // The writer starts last, once every member it reads has been built.
-  m_Writer = std::thread([this] { RunGuarded("TPageOutput.WriteThd", [this] { WriteThd(); }); });
+  // The writer starts last, once every member it reads has been built. Only the writer uses m_Fd
+  // from here on, so its thread function owns the second descriptor and closes it at its end.
+  m_Writer = std::thread([this, owned = std::move(second)] {
+    RunGuarded("TPageOutput.WriteThd", [this] { WriteThd(); });
+  });
 }
 
 TPageOutput::~TPageOutput() {
-  // Finish comes first, so a writer blocked on a full pipe has a deadline; the writer then leaves
-  // when the queue is empty or the page is gone.
+  // Finish comes first, so a writer waiting for a full pipe or a paused terminal has a deadline;
+  // the writer then leaves when the queue is empty or the page is gone.
   Finish();
   {
     std::lock_guard<std::mutex> g(m_Lock);
@@ -134,10 +175,12 @@
 
 bool TPageOutput::WriteAll(const std::string& prmData) {
   size_t done = 0;
+  bool roomReported = false;  // the last poll reported room, and no write has succeeded since
   while (done < prmData.size()) {
     ssize_t n = write(m_Fd, prmData.data() + done, prmData.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      roomReported = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -147,21 +190,30 @@
       return false;
     }
     // Until Finish the wait has no timeout; after it, the timeout is what MsLeft gives for the
-    // drain deadline. So r == 0 can only mean the page stopped reading during the drain.
+    // drain deadline.
     int timeout = -1;
     bool finished = m_Finished.IsSet();
     if (finished) {
       std::lock_guard<std::mutex> g(m_Lock);
       timeout = MsLeft(m_DrainDeadline);
     }
-    pollfd fds[3] = {{m_Fd, POLLOUT, 0},
+    // A terminal can report room and still refuse the write: a newline that it expands to two
+    // bytes does not fit where one byte is free. Polling it again at once would spin, even past
+    // the drain deadline, so it is left out of one short wait, which the deadline can cut shorter.
+    const bool resting = roomReported && (timeout < 0 || timeout > kRefusedWaitMs);
+    if (resting) timeout = kRefusedWaitMs;
+    pollfd fds[3] = {{roomReported ? -1 : m_Fd, POLLOUT, 0},
                      {m_GoneEvent.Fd(), POLLIN, 0},
                      {finished ? -1 : m_Finished.Fd(), POLLIN, 0}};
     int r = poll(fds, 3, timeout);
+    roomReported = r > 0 && fds[0].revents != 0;
     if (r < 0 && errno != EINTR) {
       MarkGone("the page's output cannot be waited for; its output is dropped");
       return false;
     }
+    // The end of a rest only means that the write is due again. Any other r == 0 is the drain
+    // deadline, so the page stopped reading during the drain.
+    if (r == 0 && resting) continue;
     if (r == 0) {
       MarkGone("the page ended its input and stopped reading; the rest of its output is dropped");
       return false;
